The pick list tests hold removal to the chosen row when the same goods are listed twice, but they do not ask the same of changing a row. Nothing checks that a new price lands on the chosen one of two bolts, or that a row can be moved to another warehouse. The limit on which fields accept typing, and a list built without price types or warehouses, are untested too. Please cover these four behaviours, so that a mistake which alters the wrong line of a document is caught. The existing checks should stay as strict as they are.

The list's central promise is that a row is identified by its running number, `posid`, and not by its goods. The removal loop tests that promise well: it puts bolts on the list twice, calls `list.remove(c.removed)` and compares what is left. `PickList` has two more methods that take a `posid`, `setPrice` and `setWarehouse`, and they depend on the same promise. A mistake there is arguably worse than a wrong removal, because the row count stays right and the wrong line goes into the document quietly.

The fixture itself stands in the way of a warehouse test. `SetUp` gives the warehouses table a single row, id 1 named Main. Moving a row to warehouse 2 would have no name to show, and moving it to warehouse 1 would change nothing. I therefore need a second named warehouse, and I add id 2 as Branch. A row in warehouse 1 still resolves to Main, so expectations that rely on that name are unaffected.

The new tests need the same starting list as the removal loop: Bolt 1, Nut 2, Bolt 3, Washer 4. Copying `list.create()` and the four `append` calls into each test would let the copies drift apart. I move them into a fixture method, `listBoltsTwice`, and call it from the loop. The goods, ids and order stay the same, including the amount of 5 on the second bolt, so the removal cases get exactly the input they get today.

I also need to read one column across the whole list. `shown()` returns goods and numbers, which says nothing about prices or warehouses. One option is to widen `shown()` to return more per row, but then the removal expectations would have to spell out values they do not care about. I prefer two small helpers beside it, `textsOf` for the text of a named field and `prices` for the price as a number.

Prices get their own helper because comparing them as text would tie the test to the way a floating-point field is formatted. `asFloat` avoids that question. The values I use are 0, 80 and 90, which a double holds exactly, so comparing whole `QList<double>` values is safe here and no tolerance is needed.

For the price, I call `setPrice(3, 2, 90)` on the four-row list. The right outcome is prices 0, 0, 90, 0 and price type names By hand, By hand, Retail, By hand. An implementation that searched by goods id would give 90, 0, 90, 0. One that wrote to whichever row is current would give 0, 0, 0, 90, because the washer is appended last and an appended row becomes current. Both mistakes show up in the same comparison.

The warehouse check goes to the other bolt on purpose. `setWarehouse(1, 2)` must give Branch, Main, Main, Main. Using row 1 after row 3 means the test covers both the first and the second of the twins, so a search that always stops at the first bolt fails on the price and one that always takes the last fails on the warehouse. Afterwards I compare prices again, together with goods and numbers, to pin down that moving a row disturbs neither.

In this test I read every result by walking the list and not from the current record. The header says that `append` makes its row current, but it promises nothing about where the cursor stands after `setPrice` or `setWarehouse`. A test that read the current record on a list of several rows would depend on that unstated detail. Walking from `first()` also shows the rows that should not have changed, which is half the point.

The typed-fields rule has two sides, and a test of one alone would be weak. `setTypedFields` says that only the named fields take what the user types, while the list's own writes reach every field. I play the part of the grid by going to the first row, calling `edit()` and writing through the fields. With only `price` typed, 80 must be accepted, while writes to `name` and `whname` must be refused.

The refusal is documented as an `EDatabaseError` from `TField::setValue`. I use `EXPECT_ANY_THROW` because the headers in use here do not tell me which one declares that exception type, and the test only needs to know that the write is refused. The record is still in edit state after the refused writes, so `post()` stores the accepted price and the list then reads 80, 0, 0, 0.

Then comes the other side. With the same restriction in force, `setWarehouse(1, 2)` must still bring in the name Branch, and `append` must still work and answer 5. Last, I check that `name` is read-only again. The header describes a scope object that opens all fields while the list writes, so the likely slip is to leave them open afterwards, and only a check made after the list's own writes can find that.

The constructor comment says that either name table may be left out. I test three combinations: no price types, no warehouses, and neither. The row has price type 2 and warehouse 1, so with both tables it would read Retail and Main. Without price types I expect an empty type name and still Main, without warehouses the reverse, and with neither both are empty. Reading a null field as text gives an empty string, so the comparison holds whether the field is null or blank.

Those lists each get a `TMemoryDataSet` of their own inside the loop. Building a second `PickList` on the fixture's `mdMats` would leave two lists managing one dataset, and it probably installs its calculation hook there, so the fixture's list could be affected. Declaring the dataset before the list also keeps the destruction order right, since the list goes first.

There are cases I deliberately leave alone. The headers do not say what `setPrice` or `setWarehouse` do for a number that is not on the list, nor what name a row shows for a warehouse missing from the table. Any expectation there would be a guess about behaviour that still has to be decided or checked. The opening comment of the file does need to mention changing rows and typed fields, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The pick list of the stock picker: rows keep their own running numbers,
-// removing takes exactly the rows chosen, and each row's sum and names.
+// removing and changing reach exactly the rows chosen, each row's sum and names,
+// and which fields take what is typed.
 
 #include "catalog/stock/pick/PickList.h"
 
@@ -40,6 +41,7 @@
         warehouses.addField(QStringLiteral("NAME"), TFieldType::String, 64);
         warehouses.createDataSet();
         addName(warehouses, 1, QStringLiteral("Main"));
+        addName(warehouses, 2, QStringLiteral("Branch"));
         list.create();
     }
 
@@ -51,6 +53,35 @@
         names.field(0)->setAsInteger(id);
         names.field(1)->setValue(name);
         names.post();
+    }
+
+    // Starts the list afresh, numbering included, with bolts on it twice: Bolt 1, Nut 2, Bolt 3
+    // and Washer 4, all in warehouse 1, with price type 0 and a price of 0.
+    void listBoltsTwice()
+    {
+        list.create();
+        list.append(rowOf(1, QStringLiteral("Bolt")));
+        list.append(rowOf(2, QStringLiteral("Nut")));
+        list.append(rowOf(1, QStringLiteral("Bolt"), 5));
+        list.append(rowOf(3, QStringLiteral("Washer")));
+    }
+
+    // The text of one field in every row, in list order.
+    QStringList textsOf(QStringView field)
+    {
+        QStringList texts;
+        for (mdMats.first(); !mdMats.eof(); mdMats.next())
+            texts.append(mdMats.fieldByName(field)->asString());
+        return texts;
+    }
+
+    // The price of every row, in list order.
+    QList<double> prices()
+    {
+        QList<double> values;
+        for (mdMats.first(); !mdMats.eof(); mdMats.next())
+            values.append(mdMats.fieldByName(u"price")->asFloat());
+        return values;
     }
 
     // Goods and running number of every row, in list order.
@@ -87,13 +118,8 @@
         {"a row no longer there", {9}, {{"Bolt", 1}, {"Nut", 2}, {"Bolt", 3}, {"Washer", 4}}},
     };
     for (const auto &c : cases) {
-        // Starts the list afresh, numbering included; the expected numbers begin at 1 in every
-        // case.
-        list.create();
-        list.append(rowOf(1, QStringLiteral("Bolt")));
-        list.append(rowOf(2, QStringLiteral("Nut")));
-        list.append(rowOf(1, QStringLiteral("Bolt"), 5));
-        list.append(rowOf(3, QStringLiteral("Washer")));
+        // Starts afresh, so the expected numbers begin at 1 in every case.
+        listBoltsTwice();
         list.remove(c.removed);
         EXPECT_EQ(shown(), c.left) << c.name;
     }
@@ -110,6 +136,21 @@
     // With a shared number this would have removed the washer too.
     list.remove({2});
     EXPECT_EQ(shown(), (QList<std::pair<QString, int>>{{"Washer", 3}}));
+}
+
+TEST_F(PickListTest, SettingAPriceOrWarehouseChangesTheRowChosenEvenWhenItsGoodsAreListedTwice)
+{
+    listBoltsTwice();
+    // The washer came last and is current, so a write to the current row would miss both bolts,
+    // and one by goods id would reach both.
+    list.setPrice(3, 2, 90);
+    EXPECT_EQ(prices(), (QList<double>{0, 0, 90, 0}));
+    EXPECT_EQ(textsOf(u"ptypename"), (QStringList{"By hand", "By hand", "Retail", "By hand"}));
+    list.setWarehouse(1, 2);
+    EXPECT_EQ(textsOf(u"whname"), (QStringList{"Branch", "Main", "Main", "Main"}));
+    // Moving a row leaves the prices alone, and neither change touches goods or numbers.
+    EXPECT_EQ(prices(), (QList<double>{0, 0, 90, 0}));
+    EXPECT_EQ(shown(), (QList<std::pair<QString, int>>{{"Bolt", 1}, {"Nut", 2}, {"Bolt", 3}, {"Washer", 4}}));
 }
 
 TEST_F(PickListTest, ARowShowsItsSumWithVATAndTheNamesOfItsPriceTypeAndWarehouse)
@@ -134,6 +175,47 @@
     EXPECT_DOUBLE_EQ(mdMats.fieldByName(u"price")->asFloat(), 95);
 }
 
+TEST_F(PickListTest, OnlyTheTypedFieldsTakeWhatIsTypedAndTheListStillWritesTheOthers)
+{
+    listBoltsTwice();
+    list.setTypedFields({QStringLiteral("price")});
+    // Writes through the fields, as the grid does with what the user types.
+    mdMats.first();
+    mdMats.edit();
+    mdMats.fieldByName(u"price")->setAsFloat(80);
+    EXPECT_ANY_THROW(mdMats.fieldByName(u"name")->setAsString(QStringLiteral("Screw")));
+    EXPECT_ANY_THROW(mdMats.fieldByName(u"whname")->setAsString(QStringLiteral("Branch")));
+    mdMats.post();
+    EXPECT_EQ(prices(), (QList<double>{80, 0, 0, 0}));
+
+    list.setWarehouse(1, 2);
+    EXPECT_EQ(textsOf(u"whname"), (QStringList{"Branch", "Main", "Main", "Main"}));
+    EXPECT_EQ(list.append(rowOf(4, QStringLiteral("Screw"))), 5);
+    // The list's own writes must not leave the fields open to typing.
+    EXPECT_TRUE(mdMats.fieldByName(u"name")->readOnly());
+}
+
+TEST_F(PickListTest, ANameTableLeftOutLeavesItsOwnNamesEmpty)
+{
+    const struct
+    {
+        const TDataSet *types;
+        const TDataSet *houses;
+        QString ptypename;
+        QString whname;
+    } cases[] = {{nullptr, &warehouses, "", "Main"}, {&priceTypes, nullptr, "Retail", ""}, {nullptr, nullptr, "", ""}};
+    PickList::Row row = rowOf(1, QStringLiteral("Bolt"));
+    row.ptypeid = 2;
+    for (const auto &c : cases) {
+        TMemoryDataSet rows;
+        PickList pickList{rows, c.types, c.houses};
+        pickList.create();
+        pickList.append(row);
+        EXPECT_EQ(rows.fieldByName(u"ptypename")->asString(), c.ptypename);
+        EXPECT_EQ(rows.fieldByName(u"whname")->asString(), c.whname);
+    }
+}
+
 TEST(PickRowSum, IsTheAmountAtTheFullPriceWithVATRoundedToCents)
 {
     // 0.333 * 3 = 0.999 becomes 1, and the half cent in 10.005 goes up to 10.01. A full price of 0
